The process monitor benchmarks only time ticks in which every listed process has been examined before. The expensive tick, in which a new process turns up and its image is copied into the dump, judged and cleaned away, has no figure at all, so a slowdown there would go unnoticed. Please add a measurement of a tick that examines one new process. It should cover both the case where the process's memory can be read and the case where the kernel refuses it, and show whether warnings were raised during the run. The existing benchmarks must keep measuring what they measure now.

The opening comment says what is timed today: a tick when nothing new runs, which costs one process-list query and one look-up per id. `BM_TickWithKnownIds` puts each id into `s.examined` before the monitor exists, and the benchmark of the real process list reports `s.examined.size()` as its number of processes. Neither is meant to reach the examination of a process. The comment on `SilentHost` says so too: nothing new is found, so the host is never asked anything.

That leaves out the part of the monitor that does the most work. For a process it has not seen, the monitor copies the executable image into the dump file, has the heuristic check judge it and removes the dump again. This runs on the user-interface thread, so its cost is what a user would feel when a program starts. It deserves its own figure, separate from the look-up cost.

The examination needs a real process, because the monitor takes the process's identity from `/proc`, and an invented id would probably be dropped early. Three candidates come to mind. The benchmark's own process is no use, since the monitor never judges its own program. Some process found on the machine may belong to another user or end at any moment. A child started with `QProcess` avoids both problems, and Yama's scope 1, the default of Ubuntu and Fedora, still lets a program read the memory of its own children. I take `sleep` with 3600 seconds, which does nothing and outlives any sensible run.

To make the same child new on every tick, I erase its key from `s.examined` before calling `monitor.tick()`. The monitor only holds a reference to that set, so the benchmark may change it between ticks. The alternative is to start a fresh child for each iteration, but then starting the process would dominate the time or would need the timer paused around it. Erasing one key from a set is tiny beside copying an image, so I leave it inside the timed loop and say nothing more elaborate about it.

Here is a concrete case. Suppose the child has id 4242. Set up the way `BM_TickWithKnownIds` does it, "4242" goes into `s.examined` first, and each timed tick finds it there and has nothing to examine. In the new benchmark the list is {4242}, the set starts empty, and the first untimed tick should put "4242" into it. Each iteration then erases "4242" and ticks again, so each iteration meets the process as a new one.

Whether the process is really examined is an assumption that the benchmark has to check, otherwise it could report a fine-looking time for a tick that gave up early. After the first tick I look for the key in `s.examined`, and if it is missing I call `SkipWithError`, after which the timed loop is not entered. I expect the monitor to record a process there once it has dealt with it, which still has to be confirmed against `examineNewProcesses`. If the child does not start at all, the function reports that and returns before any monitor is built.

The monitor has two ways to get an image: it reads the process's memory, or it falls back to the executable file when the kernel refuses. `ProcessSource` lets me replace `readMemory` and `ptraceScope`, so one function with a `memoryRefused` parameter covers both. In the refused case `readMemory` sets `errno` to `EPERM` and returns false, and `ptraceScope` answers 1. In the other case the `libprocs()` source keeps its own functions, so the result depends on the machine: under scope 2 or 3 an ordinary user gets refused there as well, and both figures then describe the fallback. The report line about refused memory comes once per run, so the untimed first tick should absorb it.

`SilentHost` now takes part in a tick that may ask it something, so its comment has to change. `ShowWarning` still returns `AnswerIgnore`, but it also counts its calls, and the new benchmark publishes the total as the `warnings` counter. I expect 0 for `sleep`. Any other value tells the reader that the time includes a warning being put and answered, which is different work. I prefer a counter to an error here, because the figure is still valid once one knows what it contains.

Both benchmarks with a fixed list need the same two lambdas, so I move them into `listFromMemory` and let `BM_TickWithKnownIds` call it. The behaviour stays the same: for the ids {100, 107, 114} and a limit of 2, the present lambda copies 100 and 107 and returns 1, and so does the shared one. Because the lambdas refer to the vector, it must outlive the monitor, and in both functions it is declared before the monitor. The helper relies on `std::copy_n` and `std::min`, so I include `<algorithm>` directly.

For verification, a run should list the two new entries beside the existing ones, with neither skipped and `warnings` at 0. The child must also be gone afterwards, which is why the function ends by killing it and waiting for it to finish. That wait matters because the benchmark library may call the function several times while it settles on an iteration count, and each call starts a child of its own.

@@ -1,12 +1,19 @@
-// A monitor tick when nothing new runs: one process-list query and one look-up per id.
+// A monitor tick when nothing new runs: one process-list query and one look-up per id. And a
+// tick that finds one new process, whose image is copied, judged and removed again.
 //
 //   build/bin/process_monitor_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,12 +22,16 @@
 
 namespace {
 
-// Nothing new is found, so the host is never asked anything.
+// Shows nothing and ignores every warning, but counts them: a tick that raised one did more
+// than examine. While all ids are known, the host is never asked anything.
 class SilentHost final : public orv::DetectionHost {
  public:
+  int warnings = 0;
+
   void AddReportLine(const QString&, int32_t, bool) override {}
   int ShowWarning(const QString&, const QString&, const QString&, bool, bool, bool, bool, bool, int,
                   int) override {
+    ++warnings;
     return orv::AnswerIgnore;
   }
   bool IsAllowed(const QString&) override { return false; }
@@ -36,6 +47,15 @@
   QTimer timer;
 };
 
+// Makes `source` list exactly `ids`, which must outlive every copy of the source.
+void listFromMemory(orv::ProcessSource& source, const std::vector<std::uint32_t>& ids) {
+  source.numberOfProcesses = [&ids] { return static_cast<std::int32_t>(ids.size()); };
+  source.processIdList = [&ids](std::uint32_t* out, std::int32_t limit) {
+    std::copy_n(ids.begin(), std::min<std::size_t>(ids.size(), std::size_t(limit)), out);
+    return 1;
+  };
+}
+
 // `count` ids, all examined before: the list comes from memory, so only the monitor's own work
 // is measured.
 void BM_TickWithKnownIds(benchmark::State& state) {
@@ -46,11 +66,7 @@
     s.examined.insert(QString::number(ids.back()));
   }
   orv::ProcessSource source;
-  source.numberOfProcesses = [&] { return static_cast<std::int32_t>(ids.size()); };
-  source.processIdList = [&](std::uint32_t* out, std::int32_t limit) {
-    std::copy_n(ids.begin(), std::min<std::size_t>(ids.size(), std::size_t(limit)), out);
-    return 1;
-  };
+  listFromMemory(source, ids);
   orv::ProcessMonitor monitor(s.host, s.baseDir, s.examined, s.timer, source);
   monitor.setActive(true);
   monitor.tick();  // the first tick removes a dump a crashed run may have left
@@ -77,6 +93,44 @@
 }
 BENCHMARK(BM_TickWithRealListAllKnown)->Unit(benchmark::kMicrosecond);
 
+// One running process, new to the monitor on every tick. It is a child, whose memory Yama's
+// usual setting lets us read, and not this program, which the monitor never judges.
+void BM_TickWithOneNewProcess(benchmark::State& state, bool memoryRefused) {
+  Setup s;
+  QProcess child;
+  child.start(QStringLiteral("sleep"), QStringList{QStringLiteral("3600")});
+  if (!child.waitForStarted()) {
+    state.SkipWithError("the child process did not start");
+    return;
+  }
+  const std::vector<std::uint32_t> ids{static_cast<std::uint32_t>(child.processId())};
+  const QString key = QString::number(ids.front());
+  orv::ProcessSource source = orv::ProcessSource::libprocs();
+  listFromMemory(source, ids);
+  if (memoryRefused) {
+    source.readMemory = [](std::uint32_t, std::uint64_t, void*, std::size_t) {
+      errno = EPERM;
+      return false;
+    };
+    source.ptraceScope = [] { return 1; };
+  }
+  orv::ProcessMonitor monitor(s.host, s.baseDir, s.examined, s.timer, source);
+  monitor.setActive(true);
+  monitor.tick();  // what is done once per run stays out of the measurement
+  // After an error the loop is not entered.
+  if (s.examined.count(key) == 0) state.SkipWithError("the child process was not examined");
+  for (auto _ : state) {
+    s.examined.erase(key);
+    monitor.tick();
+  }
+  state.counters["warnings"] = static_cast<double>(s.host.warnings);
+  child.kill();
+  child.waitForFinished();
+}
+BENCHMARK_CAPTURE(BM_TickWithOneNewProcess, image_from_memory, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithOneNewProcess, memory_refused, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
